When a music string contains something the scheduler cannot use, such as `O7`, a `T` with no number, a note length of 99 or a letter outside the notation, it is dropped silently. The tune then plays with the wrong octave, tempo or rhythm, and nothing says which part of the string was responsible. Make it possible to find out: with the environment variable `MUSIC_SCHEDULE_LOG` set, stderr should say where in the tune the unused text stands, what it is and why it was not used. Without the variable nothing is printed, and the resulting schedule is the same either way.

`scheduleMusic` is deliberately tolerant. An octave is stored only if `inRange(octave, 0, 6)` holds, a tempo only if `inRange(tempo, 32, 255)` holds, and a note length that is not 1 to 64 is replaced by `state.length`. A character that matches no branch reaches the end of the loop body, where only a comment says that it is passed over. That tolerance is part of the function's contract, so I keep it. The weakness is that all four outcomes are silent, and a mistyped tune looks just like a correct one from outside.

The reporting belongs in this loop, because only here is it known both which text was read and why it had no effect. The returned `MusicSchedule` holds just the notes and the final state, so a caller cannot reconstruct the reason afterwards. Adding a list of problems to that struct would be the other obvious way, but it changes a type that the tune player, the benchmark, the fuzz checks and the tests share, for the sake of something needed only while looking into a wrong tune. A line on stderr serves that purpose and leaves the interface alone.

The output has to be opt-in. The program has a pty benchmark, so it probably draws on a terminal, and unexpected text on stderr could then spoil the screen. The fuzz checks also call `scheduleMusic`, presumably with a lot of meaningless text, and would produce a flood of lines. I therefore look up `MUSIC_SCHEDULE_LOG` and return at once if it is not set. The lookup result is kept in a function-local `static const bool`, so the environment is consulted once per process, and any value counts as set, including an empty one.

To say where the problem is, the loop needs an offset. After `reader.next()` the reader should stand just past the character it returned, so `reader.position() - 1` is that character's zero-based offset in the tune, with any spaces counted. `textSince(start)` then gives everything consumed from there to the reader's current position, in the case in which it was written. Where a command lacks its number, the reader has probably also moved over the spaces that follow, so the quoted text may end in a space. That is harmless.

Take the tune `O7 C`. Under the present lines the 7 fails the range check, `state.octave` keeps its value, and the C is scheduled in the old octave without a word. Under the new lines the schedule is identical, but with the variable set stderr gets `tune offset 0, "O7": octave missing or not 0 to 6, passed over`. For `T120 A99` the tempo is accepted, the A still gets the default length, and the message is `tune offset 5, "A99": note length not 1 to 64, default used`.

The note case needs care, because a note without a length is perfectly ordinary. I report only when `length` holds a value and that value is out of range, so a plain `A` stays quiet. For `O` and `T` a missing number does make the command useless, so one reason covers both the missing and the out-of-range number, and the quoted text shows which it was. The message for a note says that the default is used and not that the text is passed over, since the note itself still sounds.

The tune's text goes to what may be a terminal, so characters that `std::isprint` rejects are shown as `?`. A run of digits can be arbitrarily long, so the quoted part stops at 32 characters. Unsupported characters are reported one at a time: `L8` gives one line for `L` and another for `8`. Joining them would need extra state in the loop, which is hardly worth it for output that somebody has asked for.

A test should pin down that the notes and the state are equal with and without the variable, that `O7` produces its line, and that a plain `A` produces none. Because the variable is looked up only once, at the first unused text, such a test has to set it before that point, most simply in a process of its own.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <string>
 
 namespace quorvane {
 
@@ -47,6 +50,14 @@
         return true;
     }
 
+    // Offset in the text of the next character to read.
+    std::size_t position() const { return pos_; }
+
+    // What has been read from offset `start` on, as it was written.
+    std::string_view textSince(std::size_t start) const {
+        return text_.substr(start, pos_ - start);
+    }
+
     // A run of digits, if one follows; a huge number is held at a value that
     // is out of every range rather than overflowing.
     std::optional<int> number() {
@@ -69,6 +80,19 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Says on stderr why the text read since `start` was not used as written, if
+// the environment variable MUSIC_SCHEDULE_LOG is set. Silent otherwise, since
+// stderr may be the terminal the program draws on.
+void reportUnused(const TuneReader& reader, std::size_t start, const char* reason) {
+    static const bool wanted = std::getenv("MUSIC_SCHEDULE_LOG") != nullptr;
+    if (!wanted) return;
+    constexpr std::size_t kMaxShown = 32;
+    std::string shown(reader.textSince(start).substr(0, kMaxShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    std::fprintf(stderr, "tune offset %zu, \"%s\": %s\n", start, shown.c_str(), reason);
+}
 
 bool inRange(std::optional<int> value, int low, int high) {
     return value && *value >= low && *value <= high;
@@ -98,21 +122,35 @@
     TuneReader reader(tune);
     while (!reader.atEnd()) {
         const char c = reader.next();
+        const std::size_t start = reader.position() - 1;
         if (c == 'O') {
             const auto octave = reader.number();
-            if (inRange(octave, 0, 6)) state.octave = *octave;
+            if (inRange(octave, 0, 6)) {
+                state.octave = *octave;
+            } else {
+                reportUnused(reader, start, "octave missing or not 0 to 6, passed over");
+            }
         } else if (c == 'T') {
             const auto tempo = reader.number();
-            if (inRange(tempo, 32, 255)) state.tempo = *tempo;
+            if (inRange(tempo, 32, 255)) {
+                state.tempo = *tempo;
+            } else {
+                reportUnused(reader, start, "tempo missing or not 32 to 255, passed over");
+            }
         } else if (c >= 'A' && c <= 'G') {
             int semitone = semitoneOf(c);
             if (reader.take('-')) semitone = (semitone + 11) % 12;
             const auto length = reader.number();
+            if (length && !inRange(length, 1, 64)) {
+                reportUnused(reader, start, "note length not 1 to 64, default used");
+            }
             const int noteLength = inRange(length, 1, 64) ? *length : state.length;
             schedule.notes.push_back(
                 makeNote(notePitch(state.octave, semitone), state.tempo, noteLength));
+        } else {
+            // Anything else is not part of the notation the program uses.
+            reportUnused(reader, start, "not part of the notation, passed over");
         }
-        // Anything else is not part of the notation the program uses: passed over.
     }
     schedule.state = state;
     return schedule;
